RemoveTestFolder gives up on a file or folder the first time Windows refuses to delete it. If a process that is just exiting, or a scanner, still has a file open at that moment, the file stays on disk and so does the scratch folder above it, although the same deletion would succeed a moment later. Removal should tolerate such short-lived holds on files and folders. The extra waiting for one RemoveTestFolder call should stay around one second in total, however many items are held. Removal that meets no refusal should take no longer than today.

RemoveWideFolder makes exactly one attempt per item. For a file it clears the attributes, calls DeleteFileW and ignores the result. For the folder itself it does the same with RemoveDirectoryW. A refusal at either call is therefore final, even when its cause disappears a few milliseconds later. One surviving file also keeps its parent folder from being removed, and that repeats at each level above it, so a single brief hold leaves a whole chain of folders behind.

Such holds are ordinary on Windows. A child process that is shutting down may still have a file open, and an indexer or virus scanner likes to open files that have just been written. The test program has support code for processes, so the first case probably arises here too. Three error codes matter. ERROR_SHARING_VIOLATION means that somebody has the item open without sharing deletion. ERROR_ACCESS_DENIED can come from a file whose deletion is already pending or from a program image that is still running. ERROR_DIR_NOT_EMPTY can come from RemoveDirectoryW when a file has been deleted successfully but stays in the folder until its last handle closes.

I want to retry right where the refusal happens, after a short sleep, and only for those three codes. The simpler alternative is to run the whole RemoveWideFolder pass again from RemoveTestFolder. However, RemoveWideFolder returns nothing, so RemoveTestFolder would first need a way to learn that something was left, and each pass would walk the tree again. Retrying at the two calls keeps the traversal as it is. It also lets me read GetLastError directly after the failed call, before another API call can overwrite it.

The main risk is the total time. A fixed number of retries per item would add up when many files are held, and each parent folder would then wait again for children that cannot go. So the allowance belongs to the whole removal: RemoveTestFolder starts a counter at 20 waits of 50 ms and passes its address down through the recursion. Once the counter reaches zero, each remaining item still gets its single attempt, exactly as it does today.

Take a file that another process holds for 120 ms after removal reaches it. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, the loop moves on, and RemoveDirectoryW then fails because the file is still there. With the retry, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, 17 waits remain, and the folder can go as well. If two files are held for good, the first uses up all 20 waits, about one second, and the second is tried once. The folder is tried once too and stays behind, as it would today.

Other errors must not cause a wait. If the folder no longer exists, RemoveDirectoryW reports that the file or path was not found, and the call returns without sleeping. ERROR_ACCESS_DENIED is less clear-cut, because it can also mean a lasting lack of permission. In that case the removal spends its allowance in vain and then ends with the same leftovers as before. I accept that, since the cost is bounded and the code alone does not tell the two cases apart.

The attributes need no second clearing between attempts. Changing attributes does not conflict with another handle's sharing mode, so the one SetFileAttributesW call before the loop is enough for a held read-only file. RemoveTestFolder keeps its signature and still returns nothing, so its callers compile unchanged. The difference they can notice is a slower call when something is held, and fewer leftovers.

A test should open a file in a scratch folder without sharing, close the handle from a second thread after about 100 ms, and check that the folder is gone once RemoveTestFolder returns. A second test should keep two files open throughout and check that the call returns after little more than one second, with a generous upper limit because Sleep can overrun. It should then close both handles and remove the folder again, so that it leaves nothing behind itself.

@@ -32,12 +32,31 @@
 
 enum
 {
-    LongPathSize = 32768 // the longest path the \\?\ form reaches
+    LongPathSize = 32768, // the longest path the \\?\ form reaches
+    RemovalWaits = 20,    // how often one RemoveTestFolder call may wait, over all its items
+    RemovalWaitTime = 50  // the length of one such wait in milliseconds
 };
 
+// Call directly after a failed removal, while its error code still stands. Returns 1 after a short
+// sleep when another attempt may succeed, or 0 at once when it is time to give up.
+static int WaitForRemoval(int* waitsLeft)
+{
+    DWORD error = GetLastError();
+    // The first two come from an item that is still open, running or about to vanish. The third
+    // comes from a folder whose deleted files stay until their last handle closes.
+    int mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                  error == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || *waitsLeft <= 0)
+        return 0;
+    --*waitsLeft;
+    Sleep(RemovalWaitTime);
+    return 1;
+}
+
 // Wide calls, on \\?\ paths where the caller gives one, so that names the ANSI
-// code page cannot spell and paths beyond MAX_PATH go too.
-static void RemoveWideFolder(const wchar_t* folder)
+// code page cannot spell and paths beyond MAX_PATH go too. All levels of the
+// recursion draw on the same waitsLeft, which bounds the delay of the whole removal.
+static void RemoveWideFolder(const wchar_t* folder, int* waitsLeft)
 {
     size_t length = wcslen(folder);
     // Leaves room for the backslash, the asterisk and the terminator: a length of 32764 passes,
@@ -60,12 +79,15 @@
                 continue;
             swprintf(child, LongPathSize, L"%ls\\%ls", folder, found.cFileName);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveWideFolder(child);
+                RemoveWideFolder(child, waitsLeft);
             else
             {
                 // DeleteFileW refuses read-only files, so the attribute is cleared first.
                 SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child);
+                // A process that is just exiting or a scanner may hold the file for a moment.
+                while (!DeleteFileW(child) && WaitForRemoval(waitsLeft))
+                {
+                }
             }
         } while (FindNextFileW(search, &found));
         // An open search handle would keep the folder itself from being removed below.
@@ -73,7 +95,9 @@
     }
     free(child);
     SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(folder);
+    while (!RemoveDirectoryW(folder) && WaitForRemoval(waitsLeft))
+    {
+    }
 }
 
 void RemoveTestFolder(const char* folder)
@@ -85,7 +109,10 @@
     // overwrites the prefix from index 0.
     int start = full ? 4 : 0;
     if (MultiByteToWideChar(CP_ACP, 0, folder, -1, wide + start, MAX_PATH * 2 - start) > 0)
-        RemoveWideFolder(wide);
+    {
+        int waitsLeft = RemovalWaits;
+        RemoveWideFolder(wide, &waitsLeft);
+    }
 }
 
 int WriteTextFile(const char* path, const char* text)
